The tests against the recording bus driver leave gaps in the request bytes they verify. The lock operands they expect read the same in either byte order, so a missing conversion would pass. The 32-bit lock on a remote node, quadlet writes, block reads, and the interface's own writes and locks have no byte checks. The forced-root bus reset, the edges of the PHY node field, the address range free request and a wide range handle on a range read are also unchecked. Please cover these, and the refusal of a quadlet write to the local node, because a wrong byte here reaches real hardware.

The tests ask a recording driver for the last request it received and compare bytes at fixed offsets. That is the right level for this library, because a request that succeeds against a forgiving driver can still be laid out wrongly. What I want to improve is which requests get that treatment and how much each comparison can reveal.

The weakest spot is the 64-bit lock. The record is expected to hold SwapQuadlet(0x44444444) at 36, SwapQuadlet(0x33333333) at 40, SwapQuadlet(0x22222222) at 44 and SwapQuadlet(0x11111111) at 48. Those four values reveal an exchange of quadlets, which is useful. However, each one consists of four equal bytes, so SwapQuadlet returns its argument unchanged. If the library stopped converting operands to bus order, these expectations would still hold.

A value with four different bytes closes that hole. With 0x01020304 as the argument, a converted operand puts the bytes 01 02 03 04 on the bus, and u32At reads them as 0x04030201. An unconverted operand would read back as 0x01020304 and fail. I keep the existing expectations, since they state the quadlet order plainly, and use values with distinct bytes in the new lock cases. I write the expected numbers out instead of computing them with SwapQuadlet, so a mistake in that function cannot cancel itself in the test.

The 32-bit lock matters on its own because it has one quadlet per operand. Its data should still start at 44, leaving the second argument quadlet at 40 unused. I expect 4 at offset 20, where the 64-bit lock has 8, and the same compare-swap code at 28. I do not check the unused quadlets at 40 and 48, because nothing I rely on says what they must hold.

Reads and writes share a head: the destination at 8, the offset's high part at 12 and its low part at 16, the length at 20 and the generation at 32. The whole buffer is the length plus 40 bytes, and the data begin at 36. Since I need the same checks for seven transfers, I put them in expectTransfer, and expectLock does the same job for the 64-byte lock record. Repeating six comparisons at each call would bury the values that differ.

Both helpers stop with a fatal assertion when the size is wrong, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper the test would go on to use the buffer. That matters for the block write, where I build a vector from iterators at 36 and 48, which is undefined behaviour on a buffer that is too short. It also matters for expected zeros, because u32At gives 0 past the end.

The quadlet write deserves its own case because its conversion differs from a block write's. The library takes quadlet values in host order but block data in bus order. So 0x0A0B0C0D must appear at 36 as 0x0D0C0B0A when read as a little-endian quadlet, while the twelve payload bytes 1 to 12 must arrive in exactly the order given. I check both on the interface, so converting the block or forgetting the quadlet would show up.

The interface's transactions take the generation from the caller. The present read checks 77 at offset 32, but the low offset and the length are not compared beside it, so I run expectTransfer on that same buffer first. The block read, quadlet write and block write that follow use 78, 79 and 80. Changing the number each time means that a request remaining from an earlier call, or a generation kept from one, cannot satisfy the next check. Device transfers use the node's generation, which should be 0 here, so their generation check is weaker, and I accept that.

For locks I leave the generation out of the check. The lock record has its operands at 36 to 51, so its generation cannot be assumed to sit where a transfer's does without confirming the record definition. The destination fields are different: the lock's count at 20 sits where a transfer's length does, so the same three destination words ahead of it are a sound expectation, and they confirm that the lock goes to the intended node.

Among the plain wrappers, the bus reset is checked only with its default, which sends four zero bytes. The wrapper also accepts a request to force the root, whose flags value is 2, so the expected bytes become 2, 0, 0, 0. For the PHY packet, node 70 already shows masking to six bits. I add the edges: 63 gives 0x3F with complement 0xC0, and 64 gives 0 with complement 0xFF. Today 70 arrives as 6, and a mask that is too narrow, such as 0x1F, would also give 6; with 63 it would give 0x1F and fail.

The range test shows that the driver counts one free and that the handle freed is the one allocated. It does not show what the request contained. The free request should be the last one recorded and should hold the 64-bit handle alone, so I compare its size with 8 and its content with lastAllocated. I considered freeing an invented handle directly, but the driver's answer to an unknown handle would still have to be checked, and the existing path already produces a genuine free.

The range read has a similar limit. It uses handle 5 and compares only the low quadlet at 0, so a request that cut the handle to 32 bits would look identical. With 0x1122334455667788 a truncated handle cannot pass, because u64At combines both quadlets. I pair it with length 2 at offset 0xFFE, the final two bytes of a 4096-byte range. The expected size is then 26, which follows the same overhead of 24 that gives 27 for three bytes.

For the local node, a block write and both locks must be refused with FWERR_LOCAL_NODE, and the driver's last code must not change. A quadlet write is a separate operation and belongs in that group. I place it between the snapshot in before and the comparison of lastCode, so it also has to stay away from the driver.

I extend the existing tests instead of adding new ones, because the new cases need the same opened interface, bus and device, and a second copy of that preparation would add nothing. I also leave the values returned by the read and lock calls unchecked, because they depend on how the driver fills its answer and not on the request layout. The cases should pin down sizes, offsets, byte order and generations, and they change nothing in the library.

@@ -103,6 +103,37 @@
     return v;
 }
 
+// The same for a 64-bit value, such as a range handle.
+ULONG64 u64At(const std::vector<BYTE>& b, size_t offset)
+{
+    return u32At(b, offset) | (ULONG64(u32At(b, offset + 4)) << 32);
+}
+
+// Checks what asynchronous reads and writes have in common: 40 bytes more than the data, a node on
+// bus 1023, an offset whose high part is 0xFFFF, the length of the data and the generation. The
+// data start at 36. A wrong size is fatal, so that the caller may look at the data afterwards.
+void expectTransfer(const std::vector<BYTE>& b, ULONG nodeNumber, ULONG offsetLow, ULONG length, ULONG generation)
+{
+    ASSERT_EQ(b.size(), size_t(40) + length);
+    EXPECT_EQ(u32At(b, 8), 0xFFC0u | nodeNumber);
+    EXPECT_EQ(u32At(b, 12), 0xFFFFu);
+    EXPECT_EQ(u32At(b, 16), offsetLow);
+    EXPECT_EQ(u32At(b, 20), length);
+    EXPECT_EQ(u32At(b, 32), generation);
+}
+
+// The same for a compare-swap lock, whose record has a fixed size: the argument starts at 36 and
+// the new data at 44, whether an operand has 4 or 8 bytes.
+void expectLock(const std::vector<BYTE>& b, ULONG nodeNumber, ULONG offsetLow, ULONG operandBytes)
+{
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(u32At(b, 8), 0xFFC0u | nodeNumber);
+    EXPECT_EQ(u32At(b, 12), 0xFFFFu);
+    EXPECT_EQ(u32At(b, 16), offsetLow);
+    EXPECT_EQ(u32At(b, 20), operandBytes);
+    EXPECT_EQ(u32At(b, 28), 2u);
+}
+
 TEST_F(TestDriver, AnotherInterfaceVersionIsRefused)
 {
     EXPECT_FALSE(JmdBusCheckVersion());
@@ -134,6 +165,10 @@
     EXPECT_EQ(s.allocations, 1u);
     EXPECT_EQ(s.frees, 1u);
     EXPECT_EQ(s.lastFreed, s.lastAllocated);
+    // The free is the last request of the call and carries the 64-bit handle alone.
+    const auto b = lastInput(IOCTL_JMDBUS_FREE_ADDRESS_RANGE);
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(u64At(b, 0), s.lastAllocated);
     EXPECT_EQ(range, 0u);  // outputs untouched on failure
     EXPECT_EQ(length, 0u);
 }
@@ -145,8 +180,17 @@
     // bit. The second quadlet is the complement of the first, as in every such packet: 0x06
     // becomes 0xF9 and 0x80 becomes 0x7F.
     EXPECT_EQ(lastInput(IOCTL_JMDBUS_SEND_PHY_PACKET), (std::vector<BYTE>{0x06, 0x80, 0, 0, 0xF9, 0x7F, 0xFF, 0xFF}));
+    // The edges of the field: 63 fills all six bits, and 64 has only the bit above them, so it
+    // arrives as 0.
+    ASSERT_EQ(SendPhyPacket(h, 63), 0u);
+    EXPECT_EQ(lastInput(IOCTL_JMDBUS_SEND_PHY_PACKET), (std::vector<BYTE>{0x3F, 0x80, 0, 0, 0xC0, 0x7F, 0xFF, 0xFF}));
+    ASSERT_EQ(SendPhyPacket(h, 64), 0u);
+    EXPECT_EQ(lastInput(IOCTL_JMDBUS_SEND_PHY_PACKET), (std::vector<BYTE>{0x00, 0x80, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF}));
     ASSERT_EQ(JmdBusResetBus(h), 0u);
     EXPECT_EQ(lastInput(IOCTL_JMDBUS_BUS_RESET), (std::vector<BYTE>{0, 0, 0, 0}));
+    // The flags are 2 when the local node is to become root.
+    ASSERT_EQ(JmdBusResetBus(h, true), 0u);
+    EXPECT_EQ(lastInput(IOCTL_JMDBUS_BUS_RESET), (std::vector<BYTE>{2, 0, 0, 0}));
     ULONG low = 1, high = 1;
     ASSERT_EQ(JmdBusGetHostUniqueId(h, &low, &high), 0u);
     auto b = lastInput(IOCTL_JMDBUS_GET_LOCAL_HOST_INFO);
@@ -197,6 +241,13 @@
     EXPECT_EQ(u32At(b, 0), 5u);
     EXPECT_EQ(u32At(b, 8), 3u);
     EXPECT_EQ(u32At(b, 12), 0x10u);
+    // A handle that needs all 64 bits, and the last two bytes of a 4096-byte range.
+    ASSERT_EQ(JmdBusReadAddressRangeData(h, 0x1122334455667788ull, 2, 0xFFE, out), 0u);
+    b = lastInput(IOCTL_JMDBUS_READ_ADDRESS_RANGE_DATA);
+    EXPECT_EQ(b.size(), 26u);
+    EXPECT_EQ(u64At(b, 0), 0x1122334455667788ull);
+    EXPECT_EQ(u32At(b, 8), 2u);
+    EXPECT_EQ(u32At(b, 12), 0xFFEu);
 
     ASSERT_EQ(JmdBusPostNotification(h, 0x805), 0u);
     EXPECT_EQ(lastInput(IOCTL_JMDBUS_POST_NOTIFICATION), (std::vector<BYTE>{0x05, 0x08, 0, 0}));
@@ -283,6 +334,30 @@
     EXPECT_EQ(u32At(b, 40), SwapQuadlet(0x33333333));
     EXPECT_EQ(u32At(b, 44), SwapQuadlet(0x22222222));
     EXPECT_EQ(u32At(b, 48), SwapQuadlet(0x11111111));
+    ASSERT_NO_FATAL_FAILURE(expectLock(b, 2, 0xF0000220, 8));
+    // The values above read the same in either byte order. These do not: the bytes 01 02 03 04 on
+    // the bus are 0x04030201 to u32At. The data stay at 44 although the argument is one quadlet.
+    ULONG old32 = 0;
+    ASSERT_EQ(device.Lock32(0xF0000228, 0xFFFF, 0x01020304, 0x11121314, &old32), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_LOCK);
+    ASSERT_NO_FATAL_FAILURE(expectLock(b, 2, 0xF0000228, 4));
+    EXPECT_EQ(u32At(b, 36), 0x04030201u);
+    EXPECT_EQ(u32At(b, 44), 0x14131211u);
+    // A quadlet is given in host order and converted, unlike the data of a block.
+    ASSERT_EQ(device.WriteQuadlet(0xE0000200, 0xFFFF, 0x0A0B0C0D), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(b, 2, 0xE0000200, 4, 0));
+    EXPECT_EQ(u32At(b, 36), 0x0D0C0B0Au);
+    // The device's reads, a quadlet and a block.
+    ULONG value = 0;
+    ASSERT_EQ(device.ReadQuadlet(0xE0000010, 0xFFFF, &value), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_READ);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(b, 2, 0xE0000010, 4, 0));
+    std::vector<BYTE> answer(16);
+    length = 16;
+    ASSERT_EQ(device.ReadBlock(0xE0000100, 0xFFFF, &length, answer.data()), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_READ);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(b, 2, 0xE0000100, 16, 0));
     // An interface read in the caller's generation.
     ULONG q = 0;
     ASSERT_EQ(iface.ReadQuadlet(0xF0000400, MakeAddressHigh(1023, 5, 0xFFFF), 77, &q), 0u);
@@ -292,6 +367,39 @@
     EXPECT_EQ(u32At(b, 8), 0xFFC5u);
     EXPECT_EQ(u32At(b, 12), 0xFFFFu);
     EXPECT_EQ(u32At(b, 32), 77u);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(b, 5, 0xF0000400, 4, 77));
+    // The interface's other transactions with the same node. Each has a generation and an offset
+    // of its own, so a request left from an earlier call cannot pass for the next one.
+    const ULONG farNode = MakeAddressHigh(1023, 5, 0xFFFF);
+    length = 16;
+    ASSERT_EQ(iface.ReadBlock(0xE0000100, farNode, 78, &length, answer.data()), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_READ);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(b, 5, 0xE0000100, 16, 78));
+    ASSERT_EQ(iface.WriteQuadlet(0xE0000200, farNode, 79, 0x0A0B0C0D), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(b, 5, 0xE0000200, 4, 79));
+    EXPECT_EQ(u32At(b, 36), 0x0D0C0B0Au);
+    // Block data are in bus order already and go down as they are.
+    const std::vector<BYTE> payload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    length = 12;
+    ASSERT_EQ(iface.WriteBlock(0xE0000300, farNode, 80, &length, payload.data()), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(b, 5, 0xE0000300, 12, 80));
+    EXPECT_EQ(std::vector<BYTE>(b.begin() + 36, b.begin() + 48), payload);
+    ASSERT_EQ(iface.Lock32(0xF0000228, farNode, 81, 0x01020304, 0x11121314, &old32), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_LOCK);
+    ASSERT_NO_FATAL_FAILURE(expectLock(b, 5, 0xF0000228, 4));
+    EXPECT_EQ(u32At(b, 36), 0x04030201u);
+    EXPECT_EQ(u32At(b, 44), 0x14131211u);
+    // The low halves come first in the call and last in the record: the argument is 01 to 08 on
+    // the bus, the new data 11 to 18.
+    ASSERT_EQ(iface.Lock64(0xF0000220, farNode, 82, 0x05060708, 0x01020304, 0x15161718, 0x11121314, &old), 0u);
+    b = lastInput(IOCTL_JMDBUS_ASYNC_LOCK);
+    ASSERT_NO_FATAL_FAILURE(expectLock(b, 5, 0xF0000220, 8));
+    EXPECT_EQ(u32At(b, 36), 0x04030201u);
+    EXPECT_EQ(u32At(b, 40), 0x08070605u);
+    EXPECT_EQ(u32At(b, 44), 0x14131211u);
+    EXPECT_EQ(u32At(b, 48), 0x18171615u);
     // Address spaces need one 4096-byte range; the two pieces are given back.
     C1394AddressSpace* space = nullptr;
     EXPECT_EQ(iface.AllocateAddressSpace(64, nullptr, nullptr, &space), ULONG(ERROR_INVALID_DATA));
@@ -305,6 +413,7 @@
     const L1394TEST_STATE before = state();
     length = 4;
     EXPECT_EQ(local.WriteBlock(0xF0000234, 0xFFFF, &length, block.data()), FWERR_LOCAL_NODE);
+    EXPECT_EQ(local.WriteQuadlet(0xF0000234, 0xFFFF, 1), FWERR_LOCAL_NODE);
     EXPECT_EQ(local.Lock32(0xF0000234, 0xFFFF, 0, 1, &q), FWERR_LOCAL_NODE);
     EXPECT_EQ(local.Lock64(0xF0000234, 0xFFFF, 0, 0, 1, 1, &old), FWERR_LOCAL_NODE);
     EXPECT_EQ(state().lastCode, before.lastCode);
